Sparse TIFFs leave out empty strips or tiles by recording both offset and byte count as zero. The direct reader treats such a block as a failed read, so the image is rejected. It should load, with the omitted blocks read as zero samples.

ReadBlock hands every strip or tile number to TIFFReadEncodedStrip or TIFFReadEncodedTile and returns false when got is below wanted. A sparse file has blocks that were never written, and it marks them with offset 0 and byte count 0. For such a block libtiff has nothing to decode and normally returns -1, so one omitted tile is enough to fail the whole image, although the file is intact by that convention.

I check for the marker before the read instead of forgiving a failed one. If I accepted any short read as zeros, truncated or damaged data would pass as an empty area. A failed read also makes libtiff report an error, and the caller is responsible for checking recorded errors, so the image would probably still be refused. Both values must be zero: a zero count with a real offset, or the reverse, still goes to libtiff. I use the WithErr variants because a failed lookup also yields 0, and that must not pass for an omitted block.

Take an 8-bit interleaved RGB image with 256 by 256 tiles, where one tile has offset 0 and byte count 0. Today wanted is 196608, got is -1 and ReadBlock returns false. With the check, those 196608 bytes become zero and ReadBlock returns true, so the tile should come out black. If that tile has offset 0 but byte count 100, it is still read through libtiff as before.

The buffer is reused between blocks, so it has to be cleared each time, or the previous tile would show through. Planar data needs the check per plane, since one plane may be omitted while the others are stored. Zero is a sample value, so inverted grey should show white and stored alpha should become transparent. Tests should pin down an omitted tile after a filled one, an omitted short last strip, a single omitted plane, and a block with only one of the two values zero.

@@ -1,7 +1,7 @@
 /*
  * Converts 8- and 16-bit unsigned grey, RGB and CMYK TIFF data straight into the output bitmap.
  * DirectReader sizes one buffer for interleaved data, or one per used plane, and then walks the
- * image block by block. ReadBlock decodes each strip or tile through libtiff, and Convert turns
+ * image block by block. ReadBlock decodes each stored block through libtiff, and Convert turns
  * each row of the block into a Run of channel pointers. Each Run goes to a converter that
  * PickConverter and PickAlpha choose once per image. The placement decides where, and in which
  * direction, each run is written.
@@ -212,28 +212,43 @@
         return DecodeStatus::Ok;
     }
 
-    // Decodes the block at stored (x, y) into every buffer; a short read is a failure.
+    // Decodes the block at stored (x, y) into every buffer, zeros where the file omits it; a
+    // short read is a failure.
     bool ReadBlock(std::uint32_t x, std::uint32_t y, std::uint32_t rows) {
         for (int i = 0; i < buffers_.count; ++i) {
             const auto plane = static_cast<std::uint16_t>(buffers_.plane[i]);
+            const std::uint32_t block = info_.tiled ? TIFFComputeTile(tif_, x, y, 0, plane)
+                                                    : TIFFComputeStrip(tif_, y, plane);
+            if (IsOmitted(block)) {
+                std::fill_n(buffers_.Bytes(i), buffers_.bytes, std::uint8_t{0});
+                continue;
+            }
             tmsize_t got;
             tmsize_t wanted;
             if (info_.tiled) {
                 wanted = static_cast<tmsize_t>(buffers_.bytes);
-                got = TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, x, y, 0, plane),
-                                          buffers_.Bytes(i), wanted);
+                got = TIFFReadEncodedTile(tif_, block, buffers_.Bytes(i), wanted);
             } else {
                 // A strip holds only its own rows, so the last, shorter strip asks for fewer bytes
                 // than the buffer holds.
                 wanted = static_cast<tmsize_t>(buffers_.rowBytes * rows);
-                got = TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y, plane),
-                                           buffers_.Bytes(i), wanted);
+                got = TIFFReadEncodedStrip(tif_, block, buffers_.Bytes(i), wanted);
             }
             if (got < wanted) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Sparse files mark a strip or tile they leave out with offset 0 and byte count 0. A failed
+    // lookup also gives 0, so it is told apart by its error flag.
+    bool IsOmitted(std::uint32_t block) {
+        int offsetError = 0;
+        int countError = 0;
+        return TIFFGetStrileOffsetWithErr(tif_, block, &offsetError) == 0 &&
+               TIFFGetStrileByteCountWithErr(tif_, block, &countError) == 0 &&
+               offsetError == 0 && countError == 0;
     }
 
     void Convert(std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows) {
